Velocity only changes how loud the kick, toms, snare, hats and crash are. A ghost note has the same tone as an accent, just turned down, so quiet drum parts sound like copies of the loud ones.

Make softer strokes on these drums duller as well as quieter, with the highs fading gradually as velocity drops and the low body of the drum staying in place. A full-velocity hit must sound exactly as it does today, and no hit may peak higher than before. The chip drum kit should keep one tone at any velocity.

In the five drums concerned, velocity appears as a plain factor at the end of the sample calculation. The kick writes `std::tanh(1.6 * (b + c)) * 0.9 * vel`, the tom `std::tanh(1.3 * (b + s)) * 0.85 * vel`, and the snare `(t + n) * 0.7 * vel`. The hat and the crash end the same way. In the kick and the tom the factor even sits outside the `tanh`, so the drive, and with it the colour, is the same for every stroke.

A real drum doesn't behave like that. A light stroke excites fewer highs: less beater click, less sizzle from the snare wires, a duller cymbal. What I want is a tone control that follows velocity, leaves the low part of the drum alone, and does nothing at full velocity, because that is the sound the present constants give and it has to stay as it is.

The first option is to scale the noise sources inside each drum, for example by giving the kick's click a lower starting level. That suits the kick and the tom, but the hat and the crash are almost entirely noise, so scaling it would only be a second volume control. Moving the filter cutoffs is no better for the hat, since its `hp1` and `hp2` are high-pass filters and lowering them would let more sound through.

So I prefer a gentle high shelf over the finished drum. It blends the rendered sample with a low-passed copy of itself: `share` of the direct sound plus `1 - share` of the low-passed one. Far below the corner the two parts add up to the full level, and far above it about `share` of the level remains. One helper, `softenStroke`, can serve all five drums, and each needs just one call between its loop and `declick`. Running before `declick` matters, because the ramps are then applied last and the final frame still ends at zero.

The share falls in a straight line from 1 at full velocity to a per-drum minimum at velocity 0. I clamp velocity to 0..1, which is the range the score documents, so a stray higher value can't turn the shelf into a boost. I write the formula as 1 minus a loss, so velocity 1 gives exactly 1 with no rounding. The helper then returns before touching the buffer, which makes the full-velocity result identical sample for sample rather than merely close.

Peak level needs some care, since a resonant low-pass can overshoot. I set the `Svf` to a Q of 0.5, which is critically damped. With a corner no higher than a quarter of the sample rate, its impulse response never goes negative and sums to 1. The blend is therefore a weighted average of present and past samples, and it can't exceed the largest sample that went in. The limits that `tanh` sets for the kick and the tom, 0.9 and 0.85 times the velocity, keep holding. That corner limit is 12000 Hz at 48 kHz, so I state it beside the settings.

The settings differ by drum, and I keep them together as named constants because they have to be judged against one another. The kick and the tom start at 1200 Hz, above the body, so it is mainly the beater and the stick that are dulled. The snare starts at 2000 Hz, between the head's tone and the wires. The crash starts at 8000 Hz and the hat at 12000 Hz. With a low corner, the whole hat would sit above it and merely become quieter.

Take a kick at velocity 0.5. Today every frequency is exactly half as loud as in a full stroke. With a minimum of 0.35, the share becomes 1 - 0.65 × 0.5 = 0.675. The body around 50 Hz still comes out at practically half, while content near 3500 Hz gets a further factor of about 0.65. At velocity 1 the share is 1 and the output is what it is now.

A hat at velocity 0.4 shows the other end of the spectrum. Its minimum is 0.4, so the share is 1 - 0.6 × 0.6 = 0.64. On top of the velocity factor, 8 kHz is then scaled by about 0.81 and 18 kHz by about 0.60. The hat does lose some total level along with the highs, which goes in the same direction as velocity, so I don't add make-up gain. A busy pattern of soft hats will sit a little further back in the mix, and that is worth a listen.

The chip kit is the exception. Its drums imitate simple sound hardware where a quieter hit is only a quieter hit, so I skip the shelf whenever `set_.chipDrums` is on. The comment in `voicesFor` that lists what the flag does becomes incomplete, so it has to mention this too.

The noise is unaffected as a source. The shelf draws no random numbers, so the seeded stream in each drum is consumed in the same order, and the same note with the same seed still gives the same samples. Each channel has its own filter state, which the crash needs because its sides differ. For the drums whose sides are equal, both filters see the same input and the sides stay equal. Buffer lengths don't change either.

A test should render each of the five drums at velocity 1 and at a low velocity with the same seed, divide out the velocity, and check that the soft one has less high-frequency energy. A simple measure is the energy of the sample-to-sample difference relative to the total energy. It should also check that the soft peak, divided by velocity, is no higher than the full one. For the chip set, the two scaled renders should match within float rounding. Any stored reference audio with drum hits below full velocity would need regenerating, which still has to be checked.

@@ -36,6 +36,48 @@
 
 // Overwrites the right channel, so it suits only voices that wrote just the left one.
 void monoToBoth(Stereo& out) { out.r = out.l; }
+
+// How a drum darkens when it is played softly: the frequency its highs start from, and the share
+// of them that is left at the lightest stroke. hz must not exceed a quarter of the sample rate
+// (see softenStroke).
+struct StrikeTone {
+  double hz, softest;
+};
+// Above the body of the drum, so it is mainly the beater or the stick that is dulled.
+constexpr StrikeTone kKickStrike{1200, 0.35};
+constexpr StrikeTone kTomStrike{1200, 0.4};
+// Between the tone of the head and the noise of the wires.
+constexpr StrikeTone kSnareStrike{2000, 0.45};
+// Cymbals are nearly all highs. With a low start the whole sound would only get quieter, so these
+// start high enough to change its colour.
+constexpr StrikeTone kHatStrike{12000, 0.4};
+constexpr StrikeTone kCrashStrike{8000, 0.4};
+
+// The share of the highs left at a given velocity, on a straight line from softest at 0 to 1 at
+// full velocity. Written as 1 minus a loss so that a full stroke gives exactly 1.
+double strikeShare(float vel, double softest) {
+  const double v = std::clamp(double(vel), 0.0, 1.0);
+  return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
+// Takes highs off a rendered drum according to its velocity: a high shelf, made by blending the
+// sound with a low-passed copy of itself. The lows add up to their full level again, and far above
+// tone.hz about the share is left.
+void softenStroke(Stereo& out, float vel, const StrikeTone& tone) {
+  const double share = strikeShare(vel, tone.softest);
+  // A full stroke stays exactly as it was rendered.
+  if (share >= 1.0) return;
+  Svf lowL, lowR;
+  // At a Q of 0.5 the low-pass doesn't overshoot, so each result is a weighted average of samples
+  // so far and the drum can't peak higher than before.
+  lowL.set(tone.hz, 0.5);
+  lowR.set(tone.hz, 0.5);
+  for (size_t i = 0; i < out.frames(); ++i) {
+    const float l = out.l[i], r = out.r[i];
+    out.l[i] = float(l * share + lowL.low(l) * (1.0 - share));
+    out.r[i] = float(r * share + lowR.low(r) * (1.0 - share));
+  }
+}
 
 }  // namespace
 
@@ -121,7 +163,8 @@
           {120, 50, 0.04f, 0.3f, 0.5f}, 0.17f,         false, BassTone::Saw, 650, LeadTone::FmBrass, PadTone::SawPad,
           ChordTone::StringStab,        ArpTone::Pluck};
     // The one style that sets the chip drum flag, which shortens the hats and the crash, takes the
-    // tone out of the snare and moves its noise band up.
+    // tone out of the snare and moves its noise band up. It also keeps the drums equally bright at
+    // any velocity, as simple sound hardware does.
     case Style::Chiptune:
       return {{220, 60, 0.02f, 0.12f, 0.0f},
               0.09f,
@@ -406,6 +449,8 @@
     out.l[i] = float(std::tanh(1.3 * (b + s)) * 0.85 * vel);
   }
   monoToBoth(out);
+  // A light stroke has less stick in it, while the head sounds on as before.
+  if (!set_.chipDrums) softenStroke(out, vel, kTomStrike);
   declick(out, 0.0005, 0.01);
 }
 
@@ -453,6 +498,8 @@
     out.l[i] = float(std::tanh(1.6 * (b + c)) * 0.9 * vel);
   }
   monoToBoth(out);
+  // A light stroke has less of the beater and of the edge that the drive adds.
+  if (!set_.chipDrums) softenStroke(out, vel, kKickStrike);
   declick(out, 0.0008, 0.01);
 }
 
@@ -477,6 +524,8 @@
     out.l[i] = float((t + n) * 0.7 * vel);
     out.r[i] = out.l[i];
   }
+  // Ghost notes keep the head's tone but lose much of the sizzle of the wires.
+  if (!set_.chipDrums) softenStroke(out, vel, kSnareStrike);
   declick(out, 0.0005, 0.01);
 }
 
@@ -530,6 +579,8 @@
     out.l[i] = float(y * env.next() * 0.55 * vel);
     out.r[i] = out.l[i];
   }
+  // Open and closed hats darken alike, so a pattern that mixes them stays one instrument.
+  if (!set_.chipDrums) softenStroke(out, vel, kHatStrike);
   declick(out, 0.0005, 0.005);
 }
 
@@ -584,6 +635,8 @@
     // stream; changing the order of the draws changes the sound of both.
     out.r[i] = float(hpr.high(rng.bipolar()) * env * 0.5 * vel);
   }
+  // Each side is filtered on its own, so the crash stays as wide as it was.
+  if (!set_.chipDrums) softenStroke(out, vel, kCrashStrike);
   declick(out, 0.0005, 0.05);
 }
 
